In the "Apontar Registro" dialog, choosing a type of marking from the keyboard is awkward. Stepping through the type buttons with the arrow keys marks the types passed on the way, and at "Atraso", "Falta" or "Extra" the focus jumps into the amount, so the types beyond are out of reach until the user goes back. Let Ctrl+0 to Ctrl+6 choose the seven types directly, in their listed order, with the same effect as clicking the button. The key of a type that has an amount should lead to that amount. Each type button's tool tip should name its key.

Each type button is connected so that its `clicked` signal calls `escolheTipo(i)`, where `i` is the type code. That suits the mouse, but from the keyboard the only way through the group is Tab and the arrow keys. In an auto-exclusive group of radio buttons, Qt turns an arrow press into a click on the next button. Each step is therefore a real choice that goes through `escolheTipo`, not just a movement of the focus.

The focus makes it worse. When the chosen type has an amount, `dbrgTipoRegistroChange` binds the matching edit and calls `edit->setFocus()`. That is right for someone about to type the amount, but it takes the focus out of the button group. Starting on type 0, a press of Down chooses type 1 and the focus lands in `dbeAtraso`. The next Down goes to that line edit, so type 2 needs a trip back to the buttons. I want to keep the focus rule, because it serves the user who did want that type, and add a direct way to each type beside it.

For the keys I choose Ctrl with the digit of the type code. Letter mnemonics do not work here: "Falta", "Folga" and "Feriado" share an initial, and the captions follow the active language. Plain digits are needed for typing amounts. Alt with digits on the numeric pad is how Windows enters characters by code, so I avoid Alt. The codes already run from 0 to 6 in the order of `kTypes`, so one small function, `typeKey`, can derive the key from the code for both the shortcut and the tool tip, and the two cannot disagree.

I use one `QShortcut` per type, owned by the dialog, so the key works wherever the focus is in the window. Calling `setShortcut` on the button would be shorter, but I need to control the focus around the click. A mouse click normally moves the focus to the button, which makes an amount edit write its typed text before the type changes. A shortcut moves no focus by itself. If the user types an amount in `dbeExtra` and presses Ctrl+0 at once, the edit could be unbound with the text still pending. The handler therefore focuses the button first and then calls `click()`, which reaches `escolheTipo` through the existing connection. A typed text that is refused does not stop the type change, just as with the mouse.

Focusing the button also settles where the focus ends up for a type without an amount: on its button, not in a greyed edit. For a type with an amount, the handler finishes by focusing the edit that `AmountEditActive` allows. This matters when the type is already chosen. With type 1 stored, Ctrl+1 has no new type to apply, so the change handler probably does not run, yet the user still expects to arrive in `dbeAtraso`. With type 0 stored, Ctrl+2 goes straight to code 2 and `dbeFalta` without writing code 1 on the way.

Two smaller cases need care. While the group is disabled there is no slot to mark, so the handler returns before it touches the focus. Holding a key down should not repeat the choice, so auto-repeat is off for these shortcuts.

The keys have to be discoverable. The buttons carry no text of their own, so `showEvent` gives each one a tool tip made of its label's caption and the key, such as "Atraso (Ctrl+1)" in Portuguese. This has to happen after `ApplyLanguage`, because only then do the labels hold the captions of the active language. I leave the labels' own tool tips alone, since the catalogue may supply hints for them.

A test should show the dialog on a valid slot, send Ctrl+2 and expect `tipoRegistro()` to be 2 with the focus in `dbeFalta`. It should send Ctrl+2 again from another control and expect the same type and the same focus. It should also type an amount for "Extra", press Ctrl+0 and check that the extra amount reached its field. The focus checks need an active window, so the test has to wait for activation first.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -57,6 +58,11 @@
 // The background of an amount edit that is not bound: the classic inactive
 // caption text colour.
 const QColor kInactiveEdit(0xC0, 0xC0, 0xC0);
+
+// The key that chooses a type: Ctrl with the digit of its code, Ctrl+0 for "Normal" to Ctrl+6 for
+// "Feriado". Digits alone belong to the amounts, and the captions share initials and change with
+// the language, so letters would not do.
+QKeySequence typeKey(int type) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + type)); }
 
 // Edit and Insert both count as an open edit, so no second edit() call is made and post or cancel
 // apply to the changes already made.
@@ -98,6 +104,22 @@
         // The return value is ignored because a refused click is undone inside escolheTipo, whose
         // showType rechecks the stored type.
         connect(rb, &QRadioButton::clicked, this, [this, i] { escolheTipo(i); });
+        // The type's key acts as a click on its button, wherever the focus is in the dialog.
+        auto *key = new QShortcut(typeKey(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (!dbrgTipoRegistro->isEnabled())
+                return;
+            // The button takes the focus first, as under the mouse, so an amount being typed is
+            // written to its field before the type changes.
+            QRadioButton *button = rbTipoRegistro[size_t(i)];
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            // The key of the type already chosen changes nothing, but still leads to its amount.
+            for (AmountEdit e : {AmountEdit::Atraso, AmountEdit::Falta, AmountEdit::Extra})
+                if (AmountEditActive(e, tipoRegistro()))
+                    amountEdit(e)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // The amount edits go in column 2 on rows 1, 2 and 3, beside the Atraso, Falta and Extra
     // buttons of kTypes.
@@ -291,6 +313,8 @@
             edit->bind(&p, AmountFieldName(e, Registro));
             pal.setColor(QPalette::Base, QApplication::palette(edit).color(QPalette::Base));
             edit->setPalette(pal);
+            // This takes the focus out of the button group, so the arrow keys stop at this type;
+            // the types beyond it are reached by their own keys (typeKey).
             edit->setFocus();
         } else {
             edit->bind(nullptr, QString());
@@ -390,6 +414,13 @@
     rbApontar[2]->setText(chosen_.isValid() ? cat.text(WeekdayChoiceKey(chosen_)) : QString());
     rbApontar[0]->setChecked(true);
     ApplyLanguage(this, cat, activeLanguage());
+    // The buttons have no text: their tool tips give the label's caption, now in the language in
+    // force, and the key that chooses the type.
+    for (int i = 0; i < 7; ++i) {
+        const QString caption = lbTipoRegistro[size_t(i)]->text();
+        const QString key = typeKey(i).toString(QKeySequence::NativeText);
+        rbTipoRegistro[size_t(i)]->setToolTip(QString("%1 (%2)").arg(caption, key));
+    }
     setWide(false);   // again: the caption of the language in force fits the title bar
     QDialog::showEvent(event);
     // Focus goes to OK after the base show, which could otherwise move it.
